The map zone tests move just one aircraft, so they would still pass if one aircraft's report silenced a zone for the others. The mission director needs to know which aircraft entered. Please cover two aircraft entering the same zones, each reporting every zone once under its own slot.

The `At` helper in `MapZonesTest` always writes to the fixture's `plane`, calls its `UpdateZones` and returns what the recorder heard. A test that goes through it can therefore only describe one aircraft. If the record of reported zones were shared between aircraft, the present calls would give the same results, because no second aircraft ever enters a zone that the first has already reported. The aircraft header declares `bZoneReported` as a plain member of `CPlaneObject`, so the record belongs to each aircraft, and that is the behaviour worth pinning down.

I want the helper to accept the aircraft to move, while the two-argument form keeps meaning the fixture's `plane`. The existing calls then compile and behave as they do now. Setting the second aircraft's position and calling `UpdateZones` inside the new test would also work, but it would repeat the helper's body for each step. An overload keeps each expectation on one line, and the -1000 height stays in one place. Changing what `plane` points to halfway through a test would be shorter still, but it would hide which aircraft an expectation is about.

Today `At(105599, 0)` yields one `kEventZoneEntered` line with slot 5 and zone 0, and there is no way to ask the same for another aircraft. In the new test `At(0, 0)` gives slot 5 and zone 0, and then `At(wingman, 0, 0)` must give slot 6 and zone 0. With a shared record that second call would return an empty list and the test would fail. Repeating both calls must return nothing, which shows that the second aircraft's report does not reopen the zone for the first.

The order matters too, so the test also sends the wingman into zone 1 ahead of `plane` and expects a report from both. The recorder listens while the second aircraft is made. I expect construction to post no mission event, and the first expectation would expose one if it did. The wingman comes from the same `MakePlane` call with its default arguments, so the fixture's world lists it and the fixture's destructor deletes it at the end.

@@ -153,9 +153,11 @@
 
 class MapZonesTest : public PlaneFixture {
  protected:
-  std::vector<std::string> At(float x, float y) {
-    plane->vPosition = {x, y, -1000};
-    plane->UpdateZones();
+  std::vector<std::string> At(float x, float y) { return At(plane, x, y); }
+  // What the zone update of that aircraft reports at the point.
+  std::vector<std::string> At(CPlaneObject* mover, float x, float y) {
+    mover->vPosition = {x, y, -1000};
+    mover->UpdateZones();
     return heard.Take();
   }
   using Lines = std::vector<std::string>;
@@ -181,6 +183,18 @@
   }
 }
 
+TEST_F(MapZonesTest, EachAircraftReportsAZoneForItself) {
+  CPlaneObject* wingman = MakePlane();
+  wingman->nPlaneId = 6;
+  EXPECT_EQ(At(0, 0), Lines{Line(kEventZoneEntered, 5, 0)});
+  EXPECT_EQ(At(wingman, 0, 0), Lines{Line(kEventZoneEntered, 6, 0)});
+  EXPECT_EQ(At(0, 0), Lines{});
+  EXPECT_EQ(At(wingman, 0, 0), Lines{});
+  // The other way round: the wingman is the first to enter.
+  EXPECT_EQ(At(wingman, -200000, 100000), Lines{Line(kEventZoneEntered, 6, 1)});
+  EXPECT_EQ(At(-200000, 100000), Lines{Line(kEventZoneEntered, 5, 1)});
+}
+
 TEST_F(MapZonesTest, ZoneBoundsAreExclusive) {
   EXPECT_EQ(At(105600, 0), Lines{});
   EXPECT_EQ(At(0, -105600), Lines{});
